Restoring a keyframe into a HistoryPlayer always advances picture_count, even when the store already shows the same picture. A window that polls the counters then repaints for nothing. A restore should advance picture_count only when the picture that the compositor sees differs. It should still advance change_count every time.

restore() copies the keyframe's layers and committed marks into layers_ and then advances picture_count and change_count unconditionally. LayerStore gives the two counters different meanings: picture_count stands for a change in what the compositor sees, and the window repaints only when both counters have moved. An identical re-commit already leaves picture_count alone, but an identical restore does not. The history redraw restores a keyframe before it applies exchanges, so a stopped instrument probably causes such restores often.

The comparison has to happen inside the block that holds screen_lock and before the two memcpy calls, because the old picture is gone afterwards. I put it in a helper, picture_differs(), which is annotated with REQUIRES so that clang checks the lock. Comparing the complete arrays with memcmp would be shorter, but it would also count bytes that nobody sees: layers that are not committed, and the rows below the 234 shown ones. The helper therefore goes layer by layer and compares the committed mark first, and then kShownBytes if the layer is committed. A mark that differs counts as a new picture even if its layer is blank, which costs at most one unneeded repaint.

Take a store with picture_count 7 and change_count 12. If the keyframe holds the same picture, restore() now leaves the counters at 8 and 13; with the comparison they become 7 and 13. If one shown byte of a committed layer differs, both versions give 8 and 13. The order stays as it is, with picture_count ahead of change_count, because a reader that sees the new change_count must see the new picture_count too.

All the bytes are still copied, so the restored state is the same as before. The skip relies on picture_count having followed earlier changes to the layers; I still have to check that for reset(), whose start-up commits probably advance it. A test should restore the same keyframe twice and expect only change_count to move the second time, then alter a shown byte of a committed layer and expect both to move.

@@ -25,6 +25,19 @@
 }
 constexpr int kFlagCount = 7;
 static_assert(sizeof(EngineKeyframe::flags) == kFlagCount);
+
+// Whether the compositor would see another picture in `from` than in `store`. Layers that are
+// not committed and the rows below the screen do not count.
+bool picture_differs(const LayerStore& store, const EngineKeyframe& from)
+    REQUIRES(store.screen_lock) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (store.committed[i] != from.committed[i]) return true;
+        if (store.committed[i] != 0 &&
+            std::memcmp(store.layers[i], from.layers[i], kShownBytes) != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,13 +138,16 @@
     ctx.readouts = from.readouts;
     ctx.measure = from.measure;
     engine_->restore_menu_mark_taken(from.menu_mark_taken);
+    bool new_picture = false;
     {
         MutexLock hold(layers_.screen_lock);
+        new_picture = picture_differs(layers_, from);
         std::memcpy(layers_.layers, from.layers, sizeof(layers_.layers));
         std::memcpy(layers_.committed, from.committed, sizeof(layers_.committed));
     }
-    // The restored picture is new to whoever shows this store.
-    layers_.picture_count.fetch_add(1, std::memory_order_release);
+    // Whoever shows this store repaints only when both counts have moved, so a restore that
+    // brings back the picture already shown leaves picture_count alone.
+    if (new_picture) layers_.picture_count.fetch_add(1, std::memory_order_release);
     layers_.change_count.fetch_add(1, std::memory_order_release);
 }
 
